Itemizing an array formats each element as text, and large arrays make this a hot path. Today decimal integers go through the any-base formatter, and floating-point values go through the C runtime's general printf machinery, even a plain 0 or 1234. Make integer and pointer elements cheaper to format, and do the same for floating-point elements that hold whole numbers below 10^9 in magnitude. Counting decimal digits should get cheaper too. The texts and returned lengths must stay exactly as they are, including negative zero and the runtime's current decimal point.

formatElement runs once for each element when an array is itemized, so its cost is multiplied by the size of the array. The signed, unsigned and pointer cases all end in formatUnsigned with the literal base 10, and the floating-point case ends in formatScientific, which calls std::snprintf with "%.8e" before doing anything else. Both are general tools put to a narrow use. The itemizing command calls either formatElement or elementTextLength depending on whether it is measuring, so digit counting matters to that loop as well.

For integers, formatUnsigned accepts any base from 2 to 128. Its body is in another file, but it probably divides by a base known only at run time, and that means a hardware division per digit. Here the base is always 10. A writer in this file that divides by the constant 10 lets the compiler replace the division with a multiplication. It can also place the digits directly from the right, because decimalDigits gives the number of digits beforehand.

That makes decimalDigits part of the formatting path too, so its own cost counts. At present it raises a limit by a factor of 10 until the limit exceeds the value. For 4294967295 that takes nine successful comparisons and nine multiplications before the loop stops with n at 10. A small tree of comparisons against constant powers of ten answers in at most four comparisons, and in three for that value. The results are the same from 1 digit for 0 up to 10 digits for the largest uint32_t.

The floating-point case has the larger potential gain. std::snprintf has to parse a format string and convert a binary fraction to correctly rounded decimal, and afterwards normaliseExponent reworks the exponent. Script arrays probably hold many zeros, counters and other whole numbers, and none of that work is needed for them. A whole number below 10^9 has at most nine significant digits, and "%.8e" prints exactly nine, one before the point and eight after it. Its text is therefore exact, and no rounding question arises.

I stop at 10^9 because of that exactness. A larger whole number may need rounding to nine digits, and then the result depends on the runtime's handling of ties, which I do not want to imitate. Fractions raise the same problem in a harder form. A complete floating-point formatter of our own could cover everything, but it would be a lot of code to get exactly right, so every other value keeps going through std::snprintf and normaliseExponent as before.

The new writeWholeScientific first takes the magnitude and refuses anything that is not below 1e9. The test is written as a negated comparison, so NaN fails it together with the infinities, and the conversion to uint32_t is reached only by values that fit. It then checks that the converted integer equals the magnitude. Anything refused returns 0, which is never the length of a real text here, so formatScientific can simply fall through to the general route.

For an accepted value it multiplies the integer by a power of ten that brings it to nine digits, writes those digits one place to the right, moves the first digit back and puts the point in the gap. The exponent is the digit count minus one, so it lies between 0 and 8. It is written as "e+00" and one more digit, which is already the three-digit form that normaliseExponent would produce.

Take the double 1234.0. Today std::snprintf writes "1.23400000e+03" or the same text with a three-digit exponent, depending on the runtime, and normaliseExponent leaves "1.23400000e+003" with length 15. With the new code the integer is 1234, the digit count is 4, and multiplying by 100000 gives 123400000. The digits, the point and exponent 3 form the same "1.23400000e+003", also with length 15. The value 0.1 converts to the integer 0, which differs from 0.1, so it still goes through std::snprintf.

Two details could change the output without anyone noticing. Negative zero prints with a minus sign, so the sign has to come from std::signbit and not from a comparison with zero. Zero itself counts as one digit, which gives exponent 0 and "0.00000000e+000". The other detail is the decimal point, which std::snprintf takes from the current locale. I read it from std::localeconv, and if it is not exactly one character I leave the value to the general route. That costs one extra call, but it is small next to a conversion, and the result does not depend on an assumption about the host's locale.

The signed case keeps its structure. For the 32-bit element -1234 the present code writes '-' and then formatUnsigned(1234, out + 1, 10), giving "-1234" and length 5, and writeDecimal gives the same. The unsigned negation with 0u stays, because it is what makes the most negative int32_t come out as 2147483648 without overflow. writeDecimal also ends the text with a terminator and returns the length without it, as formatUnsigned does according to its declaration.

Once these cases use the local writer, nothing here needs "../base/numtext.h" any longer, so that include can go, and <clocale> comes in for the decimal point. The comment at the top says that integers go through the numeric text formatters, which would become false, so it should describe the decimal form instead. The functions in the header keep their signatures, and the 48 bytes of ELEMENT_TEXT_MAX are ample for 16 characters and a terminator.

The unit tests already compare elementTextLength with the length from formatElement, but for integers both will come from decimalDigits, so that comparison alone does not guard the digit counts. Further cases worth pinning are values on both sides of each power of ten, the smallest int32_t and the largest uint32_t. For doubles they are 0.0, -0.0, 999999999.0, 1e9, a fraction such as 0.1, and the non-finite values. The boundary pair matters most: 999999999.0 takes the new route and 1e9 takes the old one, and they must read "9.99999999e+008" and "1.00000000e+009".

@@ -1,10 +1,10 @@
-// Item texts of itemizing: integers through the numeric text formatters,
-// floating-point values in "%.8e" form with a three-digit exponent.
+// Item texts of itemizing: integers in decimal, floating-point values in
+// "%.8e" form with a three-digit exponent.
 #include "format_element.h"
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include "../base/numtext.h"
 #include "../types/ident_entry.h"
 
 namespace {
@@ -49,9 +49,58 @@
 
 // Number of decimal digits of value.
 int decimalDigits(uint32_t value) {
-  int n = 1;
-  for (uint32_t limit = 10; n < 10 && value >= limit; limit *= 10) ++n;
+  if (value < 10000) {
+    if (value < 100) return value < 10 ? 1 : 2;
+    return value < 1000 ? 3 : 4;
+  }
+  if (value < 100000000) {
+    if (value < 1000000) return value < 100000 ? 5 : 6;
+    return value < 10000000 ? 7 : 8;
+  }
+  return value < 1000000000 ? 9 : 10;
+}
+
+// Writes the lowest count decimal digits of value, with leading zeros where
+// value is shorter; no terminator.
+void writeDigits(uint32_t value, int count, char* out) {
+  for (char* p = out + count; p != out; value /= 10) {
+    *--p = static_cast<char>('0' + value % 10);
+  }
+}
+
+// Writes value in decimal and a terminator; returns the length.
+int writeDecimal(uint32_t value, char* out) {
+  int n = decimalDigits(value);
+  writeDigits(value, n, out);
+  out[n] = '\0';
   return n;
+}
+
+constexpr uint32_t POWERS_OF_TEN[9] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000,
+};
+
+// Writes a whole number of magnitude below 10^9 as formatScientific must and
+// returns the length; returns 0 for any other value. The nine digits of
+// "%.8e" hold such a number exactly, so nothing is ever rounded.
+int writeWholeScientific(double value, char* out) {
+  double magnitude = std::fabs(value);
+  if (!(magnitude < 1e9)) return 0;  // too large, infinite or NaN
+  uint32_t whole = static_cast<uint32_t>(magnitude);
+  if (static_cast<double>(whole) != magnitude) return 0;
+  // The runtime prints the locale's decimal point; so does this.
+  const char* point = std::localeconv()->decimal_point;
+  if (point[0] == '\0' || point[1] != '\0') return 0;
+  char* p = out;
+  if (std::signbit(value)) *p++ = '-';  // negative zero too
+  int digits = decimalDigits(whole);
+  writeDigits(whole * POWERS_OF_TEN[9 - digits], 9, p + 1);
+  p[0] = p[1];
+  p[1] = point[0];
+  std::memcpy(p + 10, "e+00", 4);
+  p[14] = static_cast<char>('0' + digits - 1);
+  p[15] = '\0';
+  return static_cast<int>(p + 15 - out);
 }
 
 }  // namespace
@@ -77,6 +126,8 @@
 }
 
 int formatScientific(double value, char* out) {
+  int wholeLength = writeWholeScientific(value, out);
+  if (wholeLength > 0) return wholeLength;
   int n = std::snprintf(out, ELEMENT_TEXT_MAX, "%.8e", value);
   if (n < 0 || n >= ELEMENT_TEXT_MAX) n = static_cast<int>(std::strlen(out));
   return normaliseExponent(out, n);
@@ -86,14 +137,14 @@
   switch (kind) {
     case KIND_SIGNED: {
       int32_t v = signedOf(element, size);
-      if (v >= 0) return formatUnsigned(static_cast<uint32_t>(v), out, 10);
+      if (v >= 0) return writeDecimal(static_cast<uint32_t>(v), out);
       out[0] = '-';
-      return 1 + formatUnsigned(0u - static_cast<uint32_t>(v), out + 1, 10);
+      return 1 + writeDecimal(0u - static_cast<uint32_t>(v), out + 1);
     }
     case KIND_UNSIGNED:
-      return formatUnsigned(unsignedOf(element, size), out, 10);
+      return writeDecimal(unsignedOf(element, size), out);
     case KIND_POINTER:
-      return formatUnsigned(unsignedOf(element, 4), out, 10);
+      return writeDecimal(unsignedOf(element, 4), out);
     case KIND_FLOAT:
       return formatScientific(floatOf(element, size), out);
     case KIND_CHAR:
